The simulated wells misbehave at both ends of their travel when pressure lifts the shuttles. As the pressure drains towards zero, a well with the legacy 70A membrane stays tens of micrometres above the bottom. At high pressure some shuttles rise past the point where their magnet sensor can still tell positions apart, so noise can make a fully lifted well read as 0. Shuttles should sink smoothly to the bottom as the pressure vanishes, and stop where the noisy reading can still be turned back into a position. Positions in the normal working range must stay as they are.

Two errors meet in WellPositionUm, one at each end of the travel. The function looks for the height where the membrane force balances the load in the well, searching from 0 to kMaxTravelUm, which is 4000 um for every well. Neither the force used near zero pressure nor that common upper limit suits what a shuttle should do there.

The lower end comes from the force tables. The force at a breakpoint is the pressure times t plus s. In kMembrane70ALegacy the first s is 0.86290205, so any positive pressure, however small, gives about 0.86 N at position 0. That intercept is harmless at working pressures, but on a membrane that has practically no pressure left it is a force from nowhere.

The existing guard returns 0 only when p is zero or less. The regulator follows its set point with a first-order lag, so after a return to zero the pressure keeps shrinking without quite arriving. Even a set point computed for exactly zero pressure can come back as a tiny positive number after floating-point rounding. As long as the wells are connected to the membrane, the guard then does not apply.

Take well 5 with the legacy table at 0.0001 MPa. Stiffness gives 0.010 N per um. The table gives about 0.874 N at position 0 and nothing at 500 um, so the present balance lies near 74 um. As the pressure goes on towards zero, the height settles near 73.6 um instead of falling to the bottom.

The upper end comes from the magnet law. WellLaw::Reading computes m0 + m2 * root * root, with root held at 0 once the position passes m1 plus the mount offset. From that turning point on, every height gives the same reading m0. For well 2, m1 is about 3582.89 and the mount offset is -8, so the turning point lies near 3574.9 um, well below the 4000 um limit.

At 0.4 MPa on the legacy table, the membrane still gives about 37.4 N at 4000 um, while well 2 carries 34 N there. The present code therefore returns 4000 um, and the noiseless reading is m0, about 1414.2 counts. The noise has a standard deviation of 0.6 counts, so about half of the samples land above m0. The program's own inverse form gives exactly 0 for a reading it cannot invert, so a fully lifted well flickers between a large height and the bottom.

For the lower end I scale the lifting force by SeatingShare, which is 1 from kSeatingMPa upwards and falls in proportion to the pressure below it. With kSeatingMPa at 0.0015 MPa, well 5 at 0.0001 MPa gets one fifteenth of the table force, about 0.058 N, and the balance moves from about 74 um to about 5.8 um. The height is continuous at the threshold, because the share reaches 1 exactly there, and it goes to 0 with the pressure.

I considered raising the zero-pressure guard to a small threshold instead. That would stop the false height too, but the shuttle would drop tens of micrometres in one step as the pressure crossed the threshold, and that jump would show up in the recorded samples. Setting the intercept s to zero is worse, because it would shift the force at every working pressure.

The scaling belongs in the balance and not in MembraneForce. PressureForForce is declared as the inverse of MembraneForce at position 0, and the test run code uses it to turn target forces into set points. Changing the force itself would break that pairing or alter the set points for small forces. A short comment at the balance records why the two differ there.

For the upper end I give each well its own top, the lower of kMaxTravelUm and a height somewhat below the turning point. The margin is set in counts, because the noise is in counts: five standard deviations of the well noise plus half a count for rounding to an integer, 3.5 counts in all. Since the law is quadratic, this converts to micrometres as the square root of 3.5 divided by the magnitude of m2. For well 2 that is about 382 um, so its shuttle stops near 3192.5 um and reads about 1410.7 counts, with room for the noise below m0.

Stopping exactly at the turning point would not be enough, because the noise would still push half of the readings over m0. Clamping the noisy reading to m0 would avoid the zero, but heights past the turning point would remain indistinguishable and the true position would still disagree with the sensor. Lowering kMaxTravelUm for all wells would shorten the travel of wells whose turning point lies far higher. A limit derived from each law avoids all three problems.

The noise figures now decide where a shuttle stops, so they become named constants used both for the margin and in NoisyCounts. Their values stay at 1.5 counts for the pressure channel and 0.6 for the wells, and the random draws are made in the same way. If somebody raises the well noise later, the margin follows without a second number to remember.

The search moves into a small helper, BalanceUm, with three clear outcomes. It returns 0 if nothing lifts the shuttle at the bottom, the top if the lift still wins there, and otherwise the bisection result after the same 50 halvings. The first case also makes a shuttle without any lift rest at exactly 0, where the halving alone would leave a tiny positive remainder. For a well whose top is still 4000 um, the search at 0.0015 MPa or more takes the same steps as before and gives the same height. For a well with a lower top, a balance within its range moves only by rounding noise.

A caller will notice two differences: lower heights at pressures below 0.0015 MPa on the legacy table, and a lower ceiling in the wells whose turning point is close to or below 4000 um. Well 1 belongs to that group too, since its turning point lies near 4165 um, although with its spring fitted it probably seldom climbs that far. A height fixed by spacers is not limited, because a spacer sets the height directly and does not depend on any balance.

Tests should pin both ends. With the valve open and the pressure settled at 0.0001 MPa, well 5 on the legacy membrane should stand below 10 um, and its height should keep falling as the pressure does. At 0.4 MPa, wells 2 and 6 should stay below their turning points, their noiseless counts should lie at least 3.5 below m0 within floating-point tolerance, and a seeded series of noisy readings should never exceed m0. One more check at a moderate pressure should compare the height with the plain force balance, so that the working range stays guarded.

@@ -9,7 +9,15 @@
 namespace {
 
 constexpr double kPressureLagMs = 120.0;
+// The mechanical end stop, the same in every well.
 constexpr double kMaxTravelUm = 4000.0;
+
+// Standard deviations of the sensor noise, in counts.
+constexpr double kPressureNoiseCounts = 1.5;
+constexpr double kWellNoiseCounts = 0.6;
+// A lifted shuttle stops this many counts short of the turning point of its sensor: five
+// standard deviations of the noise and the half count that rounding to an integer can add.
+constexpr double kTurningMarginCounts = 5.0 * kWellNoiseCounts + 0.5;
 
 double Round6(double v) {
     return std::floor(v * 1e6 + 0.5) / 1e6;
@@ -19,7 +27,13 @@
     double bp[4], s[4], t[4];
 };
 
-// The membranes' force tables (N at a pressure in MPa, by position).
+// Below this pressure (MPa) the lift on a shuttle fades in proportion to the pressure. Tables
+// with a negative s at position 0 give no force this low anyway.
+constexpr double kSeatingMPa = 0.0015;
+
+// The membranes' force tables (N at a pressure in MPa, by position). The force at a breakpoint
+// is pressure * t + s, never below 0. The intercepts s belong to the working range: a positive
+// one leaves a force even on a membrane that has all but lost its pressure.
 constexpr MembraneTable kMembrane70ALegacy{{0, 500, 1500, 2500},
                                            {0.86290205, -0.66268674, -2.441823, -4.3396845},
                                            {114.981125, 114.48512, 107.70303, 109.23831}};
@@ -43,6 +57,45 @@
     return 0.010 + 0.0005 * (well - 5);
 }
 
+// The share of the table force that lifts a shuttle: all of it from kSeatingMPa up, below that
+// in proportion to the pressure, so that the shuttle sinks to the bottom as the pressure drains.
+double SeatingShare(double mpa) {
+    return std::clamp(mpa / kSeatingMPa, 0.0, 1.0);
+}
+
+// The highest position pressure can lift a shuttle to: the mechanical stop, or a little below
+// the turning point of the magnet law where that comes first. Past the turning point the sensor
+// shows one reading for every height, and close to it the noise reaches readings that stand for
+// no position at all. Spacers set a height directly and are not limited by this.
+double TopOfTravelUm(const WellLaw& law) {
+    double turningUm = law.m1 + law.mountOffsetUm;
+    // The law is quadratic around the turning point, so the margin in counts is a square there.
+    double marginUm = std::sqrt(kTurningMarginCounts / std::fabs(law.m2));
+    return std::min(kMaxTravelUm, turningUm - marginUm);
+}
+
+// The height between 0 and topUm at which net(x), the lift less the load, changes from positive
+// to negative; the bottom when nothing lifts the shuttle, the top when the lift still wins there.
+template <typename NetForce>
+double BalanceUm(const NetForce& net, double topUm) {
+    if (net(0.0) <= 0) {
+        return 0;
+    }
+    if (net(topUm) > 0) {
+        return topUm;
+    }
+    double lo = 0, hi = topUm;
+    for (int i = 0; i < 50; ++i) {
+        double mid = 0.5 * (lo + hi);
+        if (net(mid) > 0) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return 0.5 * (lo + hi);
+}
+
 } // namespace
 
 double WellLaw::Position(double reading) const {
@@ -50,6 +103,8 @@
     return t < 0 ? 0.0 : m1 - std::sqrt(t) + mountOffsetUm;
 }
 
+// The reading rises with the position up to the turning point at m1 plus the mount offset. From
+// there on it stays at m0, so only positions below the turning point can be read back.
 double WellLaw::Reading(double positionUm) const {
     double root = std::max(0.0, m1 + mountOffsetUm - positionUm);
     return m0 + m2 * root * root;
@@ -57,7 +112,9 @@
 
 std::array<WellLaw, kWells> DefaultWellLaws() {
     static constexpr int kMount[kWells] = {12, -8, 5, 0, -15, 7, 3, -4, 10};
-    // m2, m1, m0 of the A10x2.5 magnet; well 1 carries the gold spring.
+    // m2, m1, m0 of the A10x2.5 magnet; well 1 carries the gold spring. The laws of wells 2 and
+    // 6 turn below the mechanical stop and that of well 1 just above it; TopOfTravelUm keeps
+    // lifted shuttles clear of the turning points.
     static constexpr double kLaw[kWells][3] = {
         {-2.549679059e-05, 4153.14583235, 1460.16984283},
         {-2.3942e-05, 3582.88781221285, 1414.200491},
@@ -210,20 +267,13 @@
     if (p <= 0) {
         return 0;
     }
-    // The shuttle rises until the load in the well balances the membrane force.
-    double lo = 0, hi = kMaxTravelUm;
-    if (MembraneForce(p, hi) - Load(well, hi) > 0) {
-        return hi;
-    }
-    for (int i = 0; i < 50; ++i) {
-        double mid = 0.5 * (lo + hi);
-        if (MembraneForce(p, mid) - Load(well, mid) > 0) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
-    return 0.5 * (lo + hi);
+    // The shuttle rises until the load in the well balances the lift of the membrane. The fading
+    // near zero pressure applies to the lift alone: MembraneForce keeps the plain table value,
+    // because PressureForForce is its inverse.
+    double share = SeatingShare(p);
+    double top = TopOfTravelUm(m_laws[static_cast<size_t>(well - 1)]);
+    auto net = [&](double x) { return share * MembraneForce(p, x) - Load(well, x); };
+    return BalanceUm(net, top);
 }
 
 double Plant::CountsForPosition(int well, double positionUm) const {
@@ -240,7 +290,8 @@
 double Plant::NoisyCounts(int channel) {
     double value = SensorCounts(channel);
     if (m_noise) {
-        std::normal_distribution<double> noise(0.0, channel == 0 ? 1.5 : 0.6);
+        std::normal_distribution<double> noise(0.0, channel == 0 ? kPressureNoiseCounts
+                                                                 : kWellNoiseCounts);
         value += noise(m_rng);
     }
     return std::max(0.0, value);
